The per-kind test in this file puts naming, loading, size texts, check, decode and description into a single body, so an exception early in it hides whatever comes after. It also covers little beyond a good image. The image check is compared with the plug-in's report on the manufacturing word alone, and never on a damaged or wrongly sized image. The load step promises every slot the host calls but looks at one. For every kind, we want failures reported separately, check and decode agreeing on all status words for good, damaged and short images, and the commonly filled slots verified.

IsNamedFoundLoadedAndHandled walks one kind through its names, its plug-in file, the size texts, a decode, a check and a description, all in one body. Most of the assertions are EXPECT macros, which let the body continue, but several of the calls can throw. Plugin::load throws std::runtime_error when a file is missing or will not load. If that happens for one kind, the size texts, which need no plug-in at all, are not exercised, and the report shows a single broken test for that kind.

The second weakness is what the body compares. On the good image it expects check.allOk() and decoded.allOk(), and then compares only mnfStatus between the two. For a good image that is less thin than it looks, because two successful verdicts already fix the words of the decoded blocks. What stays open is whether both sides name the same blocks, and whether the words that no decoder writes agree. A check that forgot a block of a new kind could still say that everything is fine.

The larger gap is that a good image is the least demanding input. The image check exists to predict a refusal without running the plug-in, and its header promises the same words that a fresh load reports. This test never asks for that prediction on an image that a decoder may turn down. The description is in a similar position: it promises to give damaged bytes back unchanged, but only a good image makes the round trip here.

The load step has a smaller mismatch. Its comment says the plug-in comes with every slot the host calls, yet only get_cal_status is tested. The function table documents format_afc as null in the OTP plug-in and format_pdaf as left alone there, so I cannot require every slot of every kind. The lens-shading, white-balance and manufacturing slots carry no such exception, so I can require those three beside the status slot and make the comment say exactly that.

I split the body along the concerns it already has: naming, loading, size texts and the good image each become a parameterised test of the existing PluginKinds fixture. The alternative is to keep one body and wrap the throwing calls in EXPECT_NO_THROW, but later steps need the loaded plug-in or the decode result, so that becomes awkward quickly. Separate tests give the isolation for free, and the suite instantiation needs no change. The cost is that the old test name disappears, so any saved test filter that uses it has to be updated.

The comparison of check and decode is needed for three kinds of image, so it goes into one helper, expect_check_matches_decode. It walks kStatusWords and compares each word, with the word's name in the failure message. It then compares the check's blocks with decodedBlocks() by count and by name, which both headers describe as being in word order. The mnfStatus comparison is one of those words, so nothing that is tested today is lost. I prefer this to listing the fields by hand, because the table already holds all eight words.

For damage I invert one byte at a time at offsets spread over the image, with a step of a seventh of its size. For the dw image of 5351 bytes the step is 764, so the offsets run 0, 764, 1528 and on to 5348, which makes eight images. For the otp image of 6027 bytes the step is 861, and the last offset is 5166, which makes seven. Today none of these images is tried. With the new test, each one has to produce equal words from check_image and decode_image, and compose_image has to return the damaged bytes, not the good ones. The offset goes into a SCOPED_TRACE so that a failure says which byte it concerns.

I deliberately do not assert that each inverted byte is refused. A byte may lie in a place that no checksum covers, and an OTP image may still offer another valid page, so a demand for failure would rest on layout details that this test should not know. Agreement between the two readers is the documented property, and it holds whatever the verdict is.

The certain refusal comes from an image that is one byte short. For dw that is 5350 bytes: check_image must report sizeRight() as false, no block may be OK, and the decode must report the same words. That decode has to name the kind in DecodeOptions, because a decode without a named plug-in throws zubcal::Error for a size that no kind takes, and I pin that down as well. The existing expectation that describe_image throws std::invalid_argument for a short image belongs with these cases, so it moves there and keeps its meaning.

The remaining changes are small. The helper uses kStatusWords directly, so its header is included by name, and <stdexcept> is included for std::invalid_argument, which the file already uses. Each extra decode is a fresh load in a private device root, so the damaged images make the suite somewhat slower, but seven or eight per kind should stay modest. All the new expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -11,9 +11,11 @@
 #include <zub_cal_host/load/image_file.h>
 #include <zub_cal_host/load/plugin.h>
 #include <zub_cal_host/load/plugin_kinds.h>
+#include <zub_cal_host/text/record_json.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     return lines;
 }
 
+// The check's prediction is the plug-in's own report, word for word, and
+// both name the same blocks.
+void expect_check_matches_decode(const zubcal::ImageCheck &check,
+                                 const zubcal::DecodeResult &decoded) {
+    for (const zubcal::StatusWord &word : zubcal::kStatusWords) {
+        EXPECT_EQ(check.status.*word.field, decoded.status.*word.field) << word.name;
+    }
+    const std::vector<zubcal::StatusWord> blocks = decoded.decodedBlocks();
+    ASSERT_EQ(check.blocks.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(check.blocks[i].word.name, blocks[i].name);
+    }
+}
+
 class PluginKinds : public ::testing::TestWithParam<PluginKind> {};
 
 TEST(PluginKindTable, MatchesTheBuildsListOfPlugins) {
@@ -45,7 +61,7 @@
     }
 }
 
-TEST_P(PluginKinds, IsNamedFoundLoadedAndHandled) {
+TEST_P(PluginKinds, IsNamedAndFound) {
     const PluginKind kind = GetParam();
     const PluginInfo &info = zubcal::plugin_info(kind);
     ASSERT_FALSE(info.shortName.empty());
@@ -54,20 +70,33 @@
     EXPECT_EQ(zubcal::plugin_by_name(info.fileName), kind);
     EXPECT_EQ(zubcal::plugin_for_image_size(info.imageSize), kind);
     EXPECT_NE(zubcal::kind_names_text(" or ").find(info.shortName), std::string::npos);
+}
 
-    // Its file is built and loads, with every slot the host calls.
-    const zubcal::Plugin plugin = zubcal::Plugin::load(kind);
+// Its file is built and loads, with the slots that every kind fills (auto
+// focus and PDAF are not among them).
+TEST_P(PluginKinds, LoadsWithTheCommonSlots) {
+    const zubcal::Plugin plugin = zubcal::Plugin::load(GetParam());
     const EEPROMLibraryAPIs apis = plugin.apis();
+    EXPECT_NE(apis.format_lsc, nullptr);
+    EXPECT_NE(apis.format_wbdata, nullptr);
+    EXPECT_NE(apis.format_mnf_data, nullptr);
     EXPECT_NE(apis.get_cal_status, nullptr);
+}
 
-    // A size one byte off is refused, naming this kind and its size.
+// A size one byte off is refused, naming this kind and its size.
+TEST_P(PluginKinds, IsNamedForASizeOneByteOff) {
+    const PluginInfo &info = zubcal::plugin_info(GetParam());
     const std::string image = zubcal::kind_image_text(info);
     EXPECT_NE(zubcal::unknown_size_text(info.imageSize - 1).find("1 byte short of " + image),
               std::string::npos);
     EXPECT_NE(zubcal::size_distance_text(info.imageSize + 1).find("1 byte over " + image),
               std::string::npos);
+}
 
-    // A good image decodes, checks, and describes back to itself.
+// A good image decodes, checks, and describes back to itself.
+TEST_P(PluginKinds, TakesAGoodImage) {
+    const PluginKind kind = GetParam();
+    const PluginInfo &info = zubcal::plugin_info(kind);
     const std::vector<uint8_t> good = zubcal::test::good_image(kind);
     ASSERT_EQ(good.size(), info.imageSize);
     const zubcal::DecodeResult decoded = zubcal::decode_image(good);
@@ -76,15 +105,46 @@
 
     const zubcal::ImageCheck check = zubcal::check_image(good, kind);
     EXPECT_TRUE(check.allOk());
-    EXPECT_EQ(check.status.mnfStatus, decoded.status.mnfStatus);
+    expect_check_matches_decode(check, decoded);
     EXPECT_TRUE(zubcal::image_check_text(check).starts_with(std::string(info.memory) + " image (" +
                                                             std::string(info.shortName) + ")"));
     EXPECT_EQ(zubcal::image_check_json(check)["plugin"], info.shortName);
 
     const zubcal::Json description = zubcal::describe_image(good, kind);
     EXPECT_EQ(zubcal::compose_image(description), good);
-    EXPECT_THROW(zubcal::describe_image(std::vector<uint8_t>(good.begin(), good.end() - 1), kind),
-                 std::invalid_argument);
+}
+
+// With one byte inverted, the check still predicts the plug-in's report and
+// the description still gives the image back, damage included.
+TEST_P(PluginKinds, ChecksAndDescribesADamagedImage) {
+    const PluginKind kind = GetParam();
+    const std::vector<uint8_t> good = zubcal::test::good_image(kind);
+    ASSERT_EQ(good.size(), zubcal::plugin_info(kind).imageSize);
+    for (size_t at = 0; at < good.size(); at += good.size() / 7) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> damaged = good;
+        damaged[at] = static_cast<uint8_t>(~damaged[at]);
+        expect_check_matches_decode(zubcal::check_image(damaged, kind),
+                                    zubcal::decode_image(damaged));
+        EXPECT_EQ(zubcal::compose_image(zubcal::describe_image(damaged, kind)), damaged);
+    }
+}
+
+// An image one byte short is refused by every decoder of the named kind, by
+// the choice of a plug-in when none is named, and by the description.
+TEST_P(PluginKinds, RefusesAnImageOneByteShort) {
+    const PluginKind kind = GetParam();
+    std::vector<uint8_t> cut = zubcal::test::good_image(kind);
+    cut.pop_back();
+    const zubcal::ImageCheck check = zubcal::check_image(cut, kind);
+    EXPECT_FALSE(check.sizeRight());
+    for (const auto &block : check.blocks) EXPECT_NE(block.status, OK) << block.word.name;
+
+    zubcal::DecodeOptions options;
+    options.kind = kind;
+    expect_check_matches_decode(check, zubcal::decode_image(cut, options));
+    EXPECT_THROW(zubcal::decode_image(cut), zubcal::Error);
+    EXPECT_THROW(zubcal::describe_image(cut, kind), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PluginKinds, ::testing::ValuesIn(zubcal::kAllPluginKinds),
